The end-to-end test of the in-memory engine says that it compares the table with a plain model at each stage, but its main test makes no comparison after the inserts or after the deletes alone. Records are walked only from first to last, and on small tables the record number and key lookups barely touch stored rows. No row is inserted after single-row deletes.

Compare after each of those stages, walk every order from both ends, and make the small-table checks meaningful. Also cover repeated deletes, updates and re-inserts, and a table emptied row by row.

The opening comment promises that the table is compared with a plain model at each stage. The main test does not keep that promise. It fills the table, tries the constraints, deletes a tenth of the rows and updates another tenth, and only then calls `ExpectAgrees`. If a delete damages an index and a later update hides or worsens the damage, the failure appears after thousands of further operations and says nothing about which stage caused it.

The second gap is direction. `Walk` starts with `GotoBegin` and steps with `kNavNext` until nothing is found, and the three order checks in `ExpectAgrees` all use it. The step to the prior record has its own work to do: it starts after the last record, it has to pass over deleted records from the other side, and in an index it goes from one leaf to the one before it. None of that is compared with the model today.

The third gap concerns small tables. The record number loop advances by 997, and the key lookups draw ids below `3 * kRows + 10`, which is 150010. Both values suit the large table. After the table is emptied, the test inserts ids 1 to 300 and calls the same checks. In each of the three orders, the number loop then visits `k = 0` and stops. Of the 300 random ids, less than one on average falls on a stored key, so the lookup loop mostly proves that absent ids are absent.

The last gap is what happens after deletes. The main test never inserts a row once rows have been deleted one at a time; it goes on to `EmptyTable`, which is a different path. Whether a new row takes a freed slot or a fresh one, the storage order, both indexes and the record numbers must still agree with the model, and nothing tests this now.

I keep `ExpectAgrees` as the single place where the model is compared, and strengthen it there, because every stage then gains the new checks without repeating them. The alternative is to write separate tests for backward navigation and for numbering. Those would need their own expected orders, which `ExpectAgrees` already computes as `byId`, `groupOrder` and `bySlot`.

For direction I add `WalkBack`, which calls `GotoEnd` and asks for the prior record, and `ExpectOrder`, which compares the forward walk with the expected slots and the backward walk with the same slots reversed. The table storage documents navigation kind 2 as prior, so I name that value with a local constant, `kPriorRecord`. I keep `Walk` as it is rather than give it a direction flag, since two short functions read more easily than one with a branch at each end.

A full walk in one direction does not show that a cursor can turn round in the middle. The record number loop already places the cursor at chosen positions with `SetRecNo`, so I use those positions. Where a following record exists, the test steps to it, compares its slot, steps back and compares the first slot again. At the last position there is no following record, so I skip the turn there and do not assume how the cursor's position is reported beyond the end.

The stride becomes the smaller of 997 and `order->size() / 40 + 1`. With 45000 rows the second value is 1126, so the stride stays 997 and the large stage visits the positions it visits now. With 300 rows it is 8, so the loop visits 38 positions, from 0 to 296, where today it visits one. With a single row the stride is 1 and position 0 is checked. An empty order still skips the loop.

For the lookups I take the limit from the model: the highest stored id plus 10, or 10 when the model is empty. With ids 1 to 300 the limit is 310, so ids 1 to 300 are found and 0 and 301 to 309 are not. On the full table the highest id is 149998, which gives a limit of 150008, nearly the present 150010. I also add `kGroups` to the list of groups looked up. Groups are taken modulo `kGroups`, so that value never occurs, and the expected list for it is empty.

In the main test I add a comparison straight after the refused and abandoned insert, which covers the fill and shows that `CancelRecord` leaves no row behind, and another after the deletes. After the existing comparison that follows the updates, the deleted keys go back in with new values and the table is compared once more. These keys cannot collide with the updated rows, because the original ids are 1 modulo 3 and a moved key is 2 modulo 3. The row count returns to `kRows`.

The delete and update steps are needed by more than one test now, so I move them into `DeleteRow` and `UpdateRow` on the fixture. They keep the present checks: the row must be found by its key, the constraints must accept the update, and the record must keep its slot. Because an `ASSERT` inside a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the comparisons already are.

The second test uses 3000 rows, so it can afford a comparison after every step. In each of four passes it deletes a third of the rows, compares, updates another third, inserts the deleted keys again and compares. An updated row may move to the next id only when the model does not hold that id. Such a move can take a key that was just deleted, so the insert step skips any key that is already present. Without these two guards the test itself would cause a primary key violation.

That test then deletes every row in random order, comparing when one row is left and again when none is. This is the boundary where an index shrinks to nothing through ordinary deletes, which `EmptyTable` does not exercise. Afterwards it inserts 200 rows in descending key order and compares again, so an index left in a bad state by the last delete has to show itself.

I deliberately assert nothing about which slot a new row receives after a delete. `Insert` probably records the slot that the cursor reports, as its use elsewhere in the test suggests, and the model can follow either policy. The cost is extra running time: two more comparisons of a table with at least 45000 rows and one after the refill, plus a backward walk for each order. That seems acceptable for the engine's main end-to-end check, though the sanitizer build's running time still has to be checked.

@@ -2,8 +2,9 @@
 // session bound to the engine's "MEMORY" storage: a table with a
 // primary key, a secondary index, a not-null constraint and BLOB fields of
 // every compression algorithm, driven through inserts, deletes and updates,
-// navigated in storage and index order, numbered, searched by key, emptied,
-// dropped and made again, and compared at each stage with a plain model.
+// navigated both ways in storage and index order, numbered, searched by key,
+// emptied at once and row by row, filled again, dropped and made again, and
+// compared at each stage with a plain model.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
 // Enough rows for trees several levels deep and a record array grown many
 // times, small enough for the sanitizer build.
 constexpr int32_t kRows = 50000;
+
+// A table small enough to be compared after every step of repeated changes.
+constexpr int32_t kChurnRows = 3000;
+constexpr int32_t kChurnPasses = 4;
+
+// The navigation kind of GetRecord that steps to the prior record.
+constexpr uint8_t kPriorRecord = 2;
 
 struct Row {
     int32_t slot = -1;
@@ -135,6 +143,28 @@
         model[id] = row;
     }
 
+    // Deletes the row of that id, found by key, from the table and the model.
+    void DeleteRow(std::map<int32_t, Row>& model, int32_t id) {
+        ASSERT_TRUE(SeekId(id)) << id;
+        cursor_->DeleteRecord();
+        model.erase(id);
+    }
+
+    // Gives the row of that id, found by key, new values and the primary key
+    // newId (its old one when they are equal); the record keeps its slot.
+    void UpdateRow(std::map<int32_t, Row>& model, int32_t id, int32_t newId, Row row) {
+        ASSERT_TRUE(SeekId(id)) << id;
+        const Row before = model.at(id);
+        row.slot = before.slot;
+        cursor_->EditRecord();
+        Fill(newId, row, &before);
+        ASSERT_EQ(Violation(false), 0) << id;
+        cursor_->PostRecord();
+        ASSERT_EQ(cursor_->CurrentRecordId.Number, before.slot) << id;
+        model.erase(id);
+        model[newId] = row;
+    }
+
     // The constraint manager's verdict on the cursor's buffer (its native
     // error, 0 when none).
     int32_t Violation(bool forInsert) {
@@ -173,6 +203,23 @@
         std::vector<int32_t> slots;
         while (cursor_->GetRecord(kNavNext) == kNavFound) slots.push_back(cursor_->CurrentRecordId.Number);
         return slots;
+    }
+
+    // The same from the last record back to the first.
+    std::vector<int32_t> WalkBack(const std::string& index) {
+        cursor_->SetIndexName(index);
+        cursor_->ResetRecordBitmap();
+        cursor_->GotoEnd();
+        std::vector<int32_t> slots;
+        while (cursor_->GetRecord(kPriorRecord) == kNavFound) slots.push_back(cursor_->CurrentRecordId.Number);
+        return slots;
+    }
+
+    // The order of the index (storage order for ""), walked from both ends.
+    void ExpectOrder(const std::string& index, std::vector<int32_t> slots) {
+        ASSERT_EQ(Walk(index), slots) << "forward, index '" << index << "'";
+        std::reverse(slots.begin(), slots.end());
+        ASSERT_EQ(WalkBack(index), slots) << "backward, index '" << index << "'";
     }
 
     // Everything the model says about the table, checked through the cursor.
@@ -190,9 +237,9 @@
         std::sort(bySlot.begin(), bySlot.end());
         std::vector<int32_t> groupOrder;
         for (const auto& entry : byGroup) groupOrder.push_back(entry.second);
-        ASSERT_EQ(Walk("PK"), byId);
-        ASSERT_EQ(Walk("IGRP"), groupOrder);
-        ASSERT_EQ(Walk(""), bySlot);
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder("PK", byId));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder("IGRP", groupOrder));
+        ASSERT_NO_FATAL_FAILURE(ExpectOrder("", bySlot));
 
         // Every record's values, read in storage order.
         std::map<int32_t, int32_t> idOfSlot;
@@ -225,20 +272,32 @@
         for (const auto& [index, order] : orders) {
             cursor_->SetIndexName(index);
             cursor_->ResetRecordBitmap();
-            for (size_t k = 0; k < order->size(); k += 997) {
+            // Some forty positions of a small table, more of a large one.
+            const size_t stride = std::min<size_t>(997, order->size() / 40 + 1);
+            for (size_t k = 0; k < order->size(); k += stride) {
                 cursor_->CurrentRecordId = TVRDRecordId{(*order)[k], 0};
                 cursor_->BeforeFirst = cursor_->AfterLast = false;
                 ASSERT_EQ(cursor_->GetRecNo(), static_cast<int64_t>(k + 1)) << index;
                 cursor_->SetRecNo(static_cast<int64_t>(k + 1));
                 ASSERT_EQ(cursor_->CurrentRecordId.Number, (*order)[k]) << index;
+                // One step on from there and back again.
+                if (k + 1 < order->size()) {
+                    ASSERT_TRUE(cursor_->GetRecord(kNavNext) == kNavFound) << index << " after " << k;
+                    ASSERT_EQ(cursor_->CurrentRecordId.Number, (*order)[k + 1]) << index;
+                    ASSERT_TRUE(cursor_->GetRecord(kPriorRecord) == kNavFound) << index << " back to " << k;
+                    ASSERT_EQ(cursor_->CurrentRecordId.Number, (*order)[k]) << index;
+                }
             }
         }
         cursor_->SetIndexName("");
 
         // Key lookups: present and absent primary keys, whole groups.
+        // The ids drawn end a little past the highest stored one, so that a
+        // small table is hit as well as missed.
         std::mt19937 rng(77);
+        const uint32_t idLimit = static_cast<uint32_t>(model.empty() ? 10 : model.rbegin()->first + 10);
         for (int i = 0; i < 300; ++i) {
-            const int32_t id = static_cast<int32_t>(rng() % (3 * kRows + 10));
+            const int32_t id = static_cast<int32_t>(rng() % idLimit);
             auto it = model.find(id);
             ASSERT_EQ(SeekId(id), it != model.end()) << id;
             if (it != model.end()) {
@@ -246,7 +305,8 @@
                 ASSERT_EQ(cursor_->GetText(kName), it->second.name);
             }
         }
-        for (int32_t group : {0, 7, 133, kGroups - 1}) {
+        // No row is ever in group kGroups.
+        for (int32_t group : {0, 7, 133, kGroups - 1, kGroups}) {
             std::vector<int32_t> expected;
             for (const auto& [g, slot] : byGroup)
                 if (g == group) expected.push_back(slot);
@@ -311,6 +371,8 @@
     c.SetInt(kId, 2);
     EXPECT_EQ(Violation(true), 0);
     c.CancelRecord();
+    // The insert given up left nothing behind.
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, false));
 
     // Delete 10%, found by key.
     std::mt19937 rng(11);
@@ -318,26 +380,16 @@
     std::shuffle(order.begin(), order.end(), rng);
     const size_t tenth = order.size() / 10;
     for (size_t i = 0; i < tenth; ++i) {
-        ASSERT_TRUE(SeekId(order[i]));
-        c.DeleteRecord();
-        model.erase(order[i]);
-    }
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(model, order[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, false));
+
     // Update another 10%: names, groups and BLOBs change, some rows move
     // to a new primary key (old ids are 1 mod 3, new ones 2 mod 3).
     for (size_t i = tenth; i < 2 * tenth; ++i) {
         const int32_t id = order[i];
-        ASSERT_TRUE(SeekId(id));
-        const Row before = model.at(id);
-        Row row = MakeRow(id, 1 + static_cast<int32_t>(i % 3));
-        row.slot = before.slot;
         const int32_t newId = i % 5 == 0 ? id + 1 : id;
-        c.EditRecord();
-        Fill(newId, row, &before);
-        ASSERT_EQ(Violation(false), 0);
-        c.PostRecord();
-        ASSERT_EQ(c.CurrentRecordId.Number, before.slot);
-        model.erase(id);
-        model[newId] = row;
+        ASSERT_NO_FATAL_FAILURE(UpdateRow(model, id, newId, MakeRow(id, 1 + static_cast<int32_t>(i % 3))));
     }
     // An update given up: the stored values stay.
     {
@@ -348,6 +400,12 @@
         c.CancelRecord();
     }
     ASSERT_EQ(model.size(), static_cast<size_t>(kRows) - tenth);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, false));
+
+    // The deleted keys come back with other values, in whichever slots the
+    // engine gives them.
+    for (size_t i = 0; i < tenth; ++i) Insert(model, order[i], MakeRow(order[i], 5));
+    ASSERT_EQ(model.size(), static_cast<size_t>(kRows));
     ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, false));
 
     // Emptied: nothing is left, and numbering starts from slot 0 again.
@@ -372,5 +430,53 @@
     ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
 }
 
+// A smaller table changed over and over, so that freed slots, keys and BLOB
+// values are followed by new ones, then deleted row by row and filled again.
+TEST_F(MemoryEndToEnd, ModelHoldsThroughRepeatedChangesAndDeletingEveryRow) {
+    CreateRooms();
+    std::map<int32_t, Row> model;
+    for (int32_t i = 0; i < kChurnRows; ++i) Insert(model, 3 * i + 1, MakeRow(3 * i + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
+
+    std::mt19937 rng(5);
+    for (int32_t pass = 1; pass <= kChurnPasses; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<int32_t> ids;
+        for (const auto& [id, row] : model) ids.push_back(id);
+        std::shuffle(ids.begin(), ids.end(), rng);
+        const size_t third = ids.size() / 3;
+
+        for (size_t i = 0; i < third; ++i) ASSERT_NO_FATAL_FAILURE(DeleteRow(model, ids[i]));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
+
+        // Some rows move to the next id where it is free, which may be the
+        // id of a row just deleted.
+        for (size_t i = third; i < 2 * third; ++i) {
+            const int32_t id = ids[i];
+            const bool moves = i % 5 == 0 && model.count(id + 1) == 0;
+            ASSERT_NO_FATAL_FAILURE(UpdateRow(model, id, moves ? id + 1 : id, MakeRow(id, pass)));
+        }
+        for (size_t i = 0; i < third; ++i) {
+            if (model.count(ids[i]) == 0) Insert(model, ids[i], MakeRow(ids[i], 10 + pass));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
+    }
+
+    // Every row deleted; compared with one row left and with none.
+    std::vector<int32_t> left;
+    for (const auto& [id, row] : model) left.push_back(id);
+    std::shuffle(left.begin(), left.end(), rng);
+    for (int32_t id : left) {
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(model, id));
+        if (model.size() <= 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
+        }
+    }
+    ASSERT_TRUE(model.empty());
+
+    for (int32_t id = 200; id > 0; --id) Insert(model, id, MakeRow(id, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAgrees(model, true));
+}
+
 }  // namespace
 }  // namespace vrd
